The floor plan page's print test accepts any usual scale that is merely larger than the whole sheet would print at. A page printed one step smaller than it could be would still pass, although the page is meant to use the largest usual scale at which its part of the sheet fits. Please have the tests pin that choice, for the printed pages and for print areas of several sizes. They should also check that a placed rack is on the printed part, that a plan without a scale shows the whole sheet, and that the common named scales are on offer.

The test ThePrintedScaleIsStatedAndTrue reads the ratio from the caption as stated and checks two things about its size. It must be a member of plans::UsualPrintRatios, and it must be less than wholeSheet, the ratio the full 24 by 18 inch sheet would need on the same page. Both checks are sound, but together they only bound the ratio from above. Nothing ties stated to the scale that the room really calls for.

Numbers show how wide that gap is. On Letter in landscape the frame should run from (500, 720) to (14600, 11400), going by the documented margins of the page frame. The present expression then divides 24 times 96 by 9.51 inches and 18 times 96 by 6.11 inches, and takes the larger result, about 283. The room is 100 by 60 ft, and with 10 ft around it the part is at most 120 by 80 ft, which needs a ratio of about 157. The next usual imperial ratio is 192, which is 1/16 in = 1 ft.

If the page came out at 1 in = 20 ft, the stated ratio would be 240. That is a usual ratio and it is below 283, so both present checks pass, although the drawing is a full step smaller than it should be. In a metric project 1 : 250 would slip through in the same way where 1 : 200 fits. With the new expectation, 240 is compared with 192 and fails, and so is 250 with 200.

The header of the page code states the rule directly: the part given by FloorPrintPart is printed at the largest usual scale at which it fits into the area. The expectation can therefore be calculated in the test from public functions. LargestFittingRatio takes the part's width and height, works out how many twips they would measure at full size, divides by the area and picks the first usual ratio that is not below the result. Since the ratios ascend, std::lower_bound does exactly that.

I considered writing the expected ratios into the cases table as literals. That would be shorter, but it would tie the test to one paper size and to the present list of scales, and it would not explain why 192 is right. Calling LayOutFloorPrint and comparing its ratio with the caption is the other obvious route, but that only shows that two parts of the program agree. An independent calculation in the test can disagree with both of them.

The calculation trusts FloorPrintPart, so that function needs a check of its own. For this room the margin is unambiguous: a tenth of 100 ft is 10 ft, and a tenth of 60 ft is 6 ft, which the 10 ft minimum raises to 10. The new test widens the room's bounds by 10 ft, clips them to the sheet and requires the part to be the same rectangle within a hundredth of a plan unit. Checking containment in both directions gives equality with a tolerance.

The printed page offers only two shapes of area, so I also exercise LayOutFloorPrint directly. The areas are the landscape and upright Letter ones, a small one of 4000 by 3000 twips and a large one of 40000 by 30000. The small area needs a ratio of up to about 518, and the large one up to about 52, so the choice is tested at quite different places in the list. Each area runs with both unit systems, and none of the needed ratios lies so close to a named scale that rounding could decide the result.

A right ratio is of little use if the map does not follow it. For each layout I therefore compare map.scale times ratio with feetPerUnit times 12 times 1440, which is the length in twips of one plan unit at full size. The layout's part must contain the part the page is about, and once mapped it must lie inside the area. I allow one twip there, because the layout may fill the area edge to edge.

The rack deserves its own case, since it belongs to the printed part as well and the fixture places none. Setting view.rack on a FloorView is enough and avoids drawing cable runs, which would bring in behaviour that has nothing to do with scale. I try one point near each of two opposite corners of the sheet. In both cases the part must hold the rack and the room and stay on the sheet, and the ratio must be the fitting one. It also cannot be smaller than the ratio without the rack, because the part can only grow.

The case without a scale currently checks only the messages, the number of pages and the caption. The layout has a documented meaning there too: a ratio of 0 and the whole sheet fitted. I add checks that FloorPrintPart returns the full sheet, that the ratio is 0 and that the mapped sheet lies within the area of the page just printed. That record has neither a scale nor zones, so the case does not separate the two reasons for showing the whole sheet.

There is one more way for the largest fitting scale to be wrong without notice. The expectation picks from UsualPrintRatios itself, so if 1/16 in = 1 ft disappeared from the list, test and program would both move on to the next entry. TheUsualScalesRunFromLargeToSmall checks the count, the order, duplicates and the wording, but no particular member. I add the scales that the header names, such as 48 to 192 for the architect's and 240 to 2400 for the engineer's, compared with a small relative tolerance because some come from fractions such as 3/16.

The frame lookup is now needed by two tests, so it moves into FrameOf, and PlanArea derives the drawing area from the frame. The area starts at 2000, ends 600 above the frame's bottom and keeps 200 clear on each side. Its width is therefore frame.width() less 400 and its height is frame.bottom() less 2600, which are the same figures wholeSheet uses now. That bound keeps its value and its check. The lookup still wants a black box starting at y 720, and the assertion that a frame was found stays.

The exact comparison of stated with the fitting ratio should be safe, because the present test already finds stated in the list by exact equality. EXPECT_DOUBLE_EQ adds a few units of tolerance on top. The comment at the head of the file says the page prints at one of the usual scales, which is weaker than what the tests will now establish, so it should state the full rule and mention the rack.

@@ -3,7 +3,8 @@
 // scale read back from the caption, in feet and in metres, on the floor
 // view's own landscape page and on the proposal's upright one. The page
 // shows the part of the sheet with the zones, larger than the whole sheet
-// would print, at one of the usual scales.
+// would print, at the largest of the usual scales at which that part fits;
+// a rack with its place set is on that part too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,39 @@
         if (xs.size() < 2) return 0;
         const double twips = (xs.back() - xs.front()) / double(xs.size() - 1);
         return 10 * 12 * 1440 / twips;  // inches of building over inches of paper
+    }
+    // The page frame as printed (empty: none).
+    static QRectF FrameOf(const std::vector<PrintOp>& ops)
+    {
+        for (const PrintOp& op : ops)
+            if (op.kind == PrintOp::Box && op.colour == QColor(Qt::black) && op.y1 == 720)
+                return QRectF(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2));
+        return {};
+    }
+    // Where the plan goes inside the frame (twips).
+    static QRectF PlanArea(const QRectF& frame)
+    {
+        return QRectF(QPointF(frame.left() + 200, 2000), QPointF(frame.right() - 200, frame.bottom() - 600));
+    }
+    // The test sheet, 24 x 18 in, in plan units (points).
+    static QRectF Sheet() { return QRectF(0, 0, 24 * 72, 18 * 72); }
+    static floorplan::FloorView ViewOf(const floorplan::PlanRecord& plan)
+    {
+        return floorplan::BuildFloorView(store::Prj(), plan, 0, Sheet().size());
+    }
+    static bool Holds(const QRectF& outer, const QRectF& inner, double slack)
+    {
+        return outer.adjusted(-slack, -slack, slack, slack).contains(inner);
+    }
+    // The largest usual scale (the smallest ratio) at which the view's part of the sheet fits into `area`; 0: none.
+    static double LargestFittingRatio(const floorplan::FloorView& view, const QRectF& area, bool metric)
+    {
+        const QRectF part = plans::FloorPrintPart(view);
+        const double fullSize = view.feetPerUnit * 12 * 1440;  // twips of a plan unit at 1 : 1
+        const double needed = fullSize * std::max(part.width() / area.width(), part.height() / area.height());
+        const std::vector<double> usual = plans::UsualPrintRatios(metric);
+        const auto it = std::lower_bound(usual.begin(), usual.end(), needed);
+        return it == usual.end() ? 0 : *it;
     }
     static int Circles(const std::vector<PrintOp>& ops)
     {
@@ -93,15 +127,15 @@
         EXPECT_NEAR(TrueRatio(ops) / stated, 1, 1e-3) << caption.toStdString();
         const std::vector<double> usual = plans::UsualPrintRatios(c.system == units::System::Metric);
         EXPECT_NE(std::find(usual.begin(), usual.end(), stated), usual.end()) << stated;
-        // the 100 ft room larger than the whole 24 in sheet would print on this page
         // the page frame as printed (landscape on the floor view's own page)
-        QRectF frame;
-        for (const PrintOp& op : ops)
-            if (frame.isEmpty() && op.kind == PrintOp::Box && op.colour == QColor(Qt::black) && op.y1 == 720)
-                frame = QRectF(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2));
+        const QRectF frame = FrameOf(ops);
         ASSERT_FALSE(frame.isEmpty());
         EXPECT_EQ(frame.width() > 12000, !c.proposal) << "landscape for the wide room, upright in the proposal";
-        const double wholeSheet = std::max(24.0 * 96 / ((frame.width() - 400) / 1440), 18.0 * 96 / ((frame.bottom() - 600 - 2000) / 1440));
+        // no usual scale larger than the stated one would do
+        const QRectF area = PlanArea(frame);
+        EXPECT_DOUBLE_EQ(stated, LargestFittingRatio(ViewOf(chosenPlan()), area, c.system == units::System::Metric));
+        // the 100 ft room larger than the whole 24 in sheet would print on this page
+        const double wholeSheet = std::max(24.0 * 96 / (area.width() / 1440), 18.0 * 96 / (area.height() / 1440));
         EXPECT_LT(stated, wholeSheet);
         // the picture is the part of the sheet around the room, within the frame
         for (const PrintOp& op : ops) {
@@ -109,6 +143,50 @@
             EXPECT_TRUE(frame.contains(QRectF(op.x1, op.y1, op.x2, op.y2)));
             EXPECT_LT(op.x2 / (1440 * 24 * 96 / stated), 1.0) << "a part of the sheet, not all of it";
         }
+    }
+}
+
+TEST_F(FloorPrintScale, TheZonesPrintAtTheLargestUsualScaleThatFits)
+{
+    const floorplan::FloorView view = ViewOf(chosenPlan());
+    ASSERT_EQ(view.zones.size(), 1u);
+    // the part: the room with 10 ft around it, within the sheet
+    const double margin = 10 * PointsPerFoot;
+    const QRectF part = plans::FloorPrintPart(view);
+    const QRectF around = view.zones[0].bounds.adjusted(-margin, -margin, margin, margin).intersected(Sheet());
+    EXPECT_TRUE(Holds(part, around, 0.01));
+    EXPECT_TRUE(Holds(around, part, 0.01));
+    const QRectF areas[] = {PlanArea(QRectF(500, 720, 14100, 10680)),  // Letter, landscape
+                            PlanArea(QRectF(500, 720, 10500, 14280)),  // Letter, upright
+                            QRectF(0, 0, 4000, 3000), QRectF(0, 0, 40000, 30000)};
+    for (bool metric : {false, true}) {
+        for (const QRectF& area : areas) {
+            SCOPED_TRACE(std::to_string(area.width()) + (metric ? " metric" : " imperial"));
+            const plans::FloorPrintLayout layout = plans::LayOutFloorPrint(view, area, metric);
+            ASSERT_GT(layout.ratio, 0);
+            EXPECT_DOUBLE_EQ(layout.ratio, LargestFittingRatio(view, area, metric));
+            EXPECT_NEAR(layout.map.scale * layout.ratio / (view.feetPerUnit * 12 * 1440), 1, 1e-9);
+            EXPECT_TRUE(Holds(layout.part, part, 0.01));
+            EXPECT_TRUE(Holds(area, layout.map.Map(layout.part), 1));
+        }
+    }
+}
+
+TEST_F(FloorPrintScale, TheRackIsOnThePrintedPartToo)
+{
+    const QRectF area = PlanArea(QRectF(500, 720, 14100, 10680));
+    floorplan::FloorView view = ViewOf(chosenPlan());
+    ASSERT_EQ(view.zones.size(), 1u);
+    const double without = plans::LayOutFloorPrint(view, area, false).ratio;
+    for (const QPointF& rack : {QPointF(100, 100), QPointF(1600, 1200)}) {
+        view.rack = rack;
+        const QRectF part = plans::FloorPrintPart(view);
+        EXPECT_TRUE(part.contains(rack));
+        EXPECT_TRUE(Holds(part, view.zones[0].bounds, 0.01));
+        EXPECT_TRUE(Holds(Sheet(), part, 0.01));
+        const double ratio = plans::LayOutFloorPrint(view, area, false).ratio;
+        EXPECT_DOUBLE_EQ(ratio, LargestFittingRatio(view, area, false));
+        EXPECT_GE(ratio, without);
     }
 }
 
@@ -124,6 +202,13 @@
     EXPECT_TRUE(m.empty());
     ASSERT_EQ(rec.Pages().size(), 1u);
     EXPECT_EQ(Caption(rec.Pages()[0]), QString::fromUtf8("Level 2.pdf, page 1 \u2013 not to scale"));
+    // the whole sheet, fitted
+    const floorplan::FloorView view = ViewOf(p);
+    EXPECT_TRUE(plans::FloorPrintPart(view) == Sheet());
+    const QRectF area = PlanArea(FrameOf(rec.Pages()[0]));
+    const plans::FloorPrintLayout layout = plans::LayOutFloorPrint(view, area, false);
+    EXPECT_EQ(layout.ratio, 0);
+    EXPECT_TRUE(Holds(area, layout.map.Map(Sheet()), 1));
 }
 
 TEST_F(FloorPrintScale, TheUsualScalesRunFromLargeToSmall)
@@ -133,6 +218,12 @@
         ASSERT_GT(r.size(), 10u);
         EXPECT_TRUE(std::is_sorted(r.begin(), r.end()));
         EXPECT_EQ(std::adjacent_find(r.begin(), r.end()), r.end());
+        // the architect's and the engineer's scales, or the metric ones
+        const std::vector<double> named =
+            metric ? std::vector<double>{50, 100, 200, 250, 500}
+                   : std::vector<double>{48, 64, 96, 128, 192, 240, 360, 480, 600, 720, 1200, 2400};
+        for (double v : named)
+            EXPECT_TRUE(std::any_of(r.begin(), r.end(), [v](double u) { return std::abs(u / v - 1) < 1e-9; })) << v;
         for (double v : r) EXPECT_FALSE(floorplan::ScaleInWords(v / 12, metric).contains('.')) << v;
     }
 }
